The order of precedence that decides how an exchange ended (port closed, answered, damaged answer, no reply) is spelled out twice, once for register writes and once for the system parameter read. State it in one place so the two cannot drift apart, with the same outcomes as today.

EchoOutcome and the end of btn_ReadSysParsClick make the same decision. Each asks first whether Comm1 is closed, then whether the wanted answer came, then whether a damaged one came, and otherwise settles on Outcome::NoReply. Only the evidence differs: the write looks at echo.echoed and echo.damaged, while the read compares m_systemBlocks with good and m_badBlocks with bad. The ranking is a rule about exchanges in general, but it exists as two separate conditional chains, so a change to one could easily miss the other.

I want a small file-local function, AnswerOutcome, that takes the three facts as booleans and returns the outcome. Each caller then supplies only its own evidence. A private member would also work, but it would need a declaration in the class, and the decision uses no state of the window. Pushing the read through an EchoWait would be worse, because a block read has no echoed frame. EchoOutcome keeps its signature, since another write path in the program calls it too. The function returns seams::Outcome, which is the type that TForm_Main::Outcome aliases, so no conversion is involved.

The results stay the same. If the port is open, echo.echoed is false and echo.damaged is true, a write gives BadReply under the present chain and under AnswerOutcome(true, false, true). If a read starts with good at 3 and bad at 0 and ends with m_systemBlocks at 4 and m_badBlocks at 1, both forms give Done, because a good answer outranks a damaged one. If the port is closed by the end, both give PortClosed, even when the echo had already arrived.

One difference is that all three arguments are now evaluated before the decision, whereas the chain stops at the first match. The arguments are plain flags, integer comparisons and an isOpen() query, so this has no effect. Three adjacent bool parameters can be swapped without the compiler noticing, so tests should pin down the cases that expose a swap: a damaged answer alone, a good answer alone, and a port closed after a good answer, for the write as well as the read.

@@ -96,11 +96,19 @@
     return outcome;
 }
 
+namespace {
+// How an exchange that waits for an answer ended: a closed port outranks whatever came
+// before it, and a good answer outranks a damaged one.
+seams::Outcome AnswerOutcome(bool portOpen, bool answered, bool damaged) {
+    return !portOpen  ? seams::Outcome::PortClosed
+           : answered ? seams::Outcome::Done
+           : damaged  ? seams::Outcome::BadReply
+                      : seams::Outcome::NoReply;
+}
+} // namespace
+
 TForm_Main::Outcome TForm_Main::EchoOutcome(const EchoWait &echo) const {
-    return !Comm1->isOpen() ? Outcome::PortClosed
-           : echo.echoed    ? Outcome::Done
-           : echo.damaged   ? Outcome::BadReply
-                            : Outcome::NoReply;
+    return AnswerOutcome(Comm1->isOpen(), echo.echoed, echo.damaged);
 }
 
 // The logger defines no answer to a text command: it was sent, nothing more is known.
@@ -146,10 +154,7 @@
     SendReadRequest(DevAddr, quorvel::kSystemFirst, quorvel::kSystemCount);
     PauseMs(kReplyWaitMs);
     RestorePolling(wasOn);
-    ShowOutcome(!Comm1->isOpen()        ? Outcome::PortClosed
-                : m_systemBlocks > good ? Outcome::Done
-                : m_badBlocks > bad     ? Outcome::BadReply
-                                        : Outcome::NoReply);
+    ShowOutcome(AnswerOutcome(Comm1->isOpen(), m_systemBlocks > good, m_badBlocks > bad));
 }
 
 void TForm_Main::btn_ReadSensorClick() {
